In the calibration dialog, a reading that has been typed or rescaled looks exactly like one that is already in the list. After using the scale button, it is easy to pick another sensor or press "Вы&ход" and lose the new value without knowing it was never entered. While a shown zero or rated reading differs in value from the list, the dialog should make that reading stand out and state the pair the list holds now. The indication should disappear once the pair is entered or the list's values are shown again. What gets stored, and when, must stay the same.

The dialog shows two readings, eQo_ and eQnom_, and they can hold two different things. After eNumChange they hold the texts that CalibrationTexts takes from the model. After typing, or after the scale button, they hold values that exist only in the edits. Nothing on the screen separates these two states, so the user has to remember whether "&Ввод" was pressed.

The scale button makes this most misleading. SpeedButton1Click takes the result of ScaledQnom and puts it into eQnom_ with setText, and that is all it does. A number computed by the program looks finished, yet the calibration list still has the old one. Choosing another sensor then runs eNumChange, which overwrites both edits, and "Вы&ход" only closes the dialog.

Take a sensor whose list pair is 100 and 2000, with a scale of 0.5. ScaledQnom computes Qo + (Qном − Qo) / k, which is 100 + 1900 / 0.5, so eQnom_ shows 3900. Under the present code that 3900 has the same look as the 2000 before it. With the change it turns red, and a line below the edits says that the list holds Qo = 100 and Qном = 2000. After a successful "&Ввод" both signs go away.

I considered a question through prompter_ before the number changes or the dialog closes. That would interrupt people who only browse the sensors after touching an edit, and it would add a modal step to calls that have none today. Keeping a typed draft for each sensor would change what eNumChange shows, which is a bigger decision than the problem calls for. A passive sign supplies the missing information and leaves every action with its present effect.

I also leave the "&Ввод" button alone and do not tie its enabled state to the comparison. Entering an unchanged pair is harmless, and EnterCalibration can append rows up to the chosen sensor even when the pair is 0 and 0. A button that refused this would take away something the user can do now. For the same reason, a sensor past the end of the list that shows 0 and 0 is not marked, because the shown values match what CalibrationTexts gives for it.

The comparison has to go by value and not by text. If someone types 007 and enters it, the list's text becomes 7 while the edit still reads 007, since bbEnterClick does not reload the edits. A string comparison would keep claiming that the pair is not entered. DiffersFromList therefore converts both sides with toInt and compares the numbers.

A text that does not convert, such as an emptied edit, counts as different. That is the useful answer, because EnterCalibration refuses a text that is no integer and leaves the list unchanged. A number outside the permitted range, for example 40000, converts and differs from the list, so it is marked as well. When "&Ввод" is refused, its message appears as it does today and the marks remain, which is correct because nothing was stored.

The colour belongs to each reading separately, so in the scaling example only eQnom_ turns red and eQo_ stays as it was. I set it through the palette and not through a bold font, because a font change alters the size hint of an edit and could shift the layout while the user types. For a reading that matches, the edit gets a default QPalette, which lets it inherit its colours again. Colour alone is a weak signal, so the line in words appears whenever either reading differs.

The sign needs refreshing at three moments. The first is any change of text, and the textChanged signal of the two edits covers typing, pasting and the setText call of the scale button. I use textChanged and not textEdited because textEdited is not emitted for setText, and the scale button is the case that matters most. eKoef_ is left out, since its content is never part of the pair.

The second moment is eNumChange, and the signal is not sufficient there. Suppose sensor 1 has 100 and 2000 in the list, the user types 120 over the 100, and sensor 2 already has 120 and 2000. Moving to sensor 2 sets texts equal to the ones on the screen, so QLineEdit emits no textChanged and the red would stay on a pair that matches. An explicit call at the end of eNumChange, with the texts it has just loaded, handles this. The intermediate state in which only the first edit has been replaced is already corrected by the textChanged of the second setText.

The third moment is a successful "&Ввод". There the list changes while the edits do not, so again no signal arrives. I refresh before emitting ListChanged, so a slot that looks at the dialog finds it consistent with the model. The signal is still emitted under the same condition, once per successful call. "&Отмена" needs nothing of its own, because bbCancelClick goes through eNumChange.

The header stays as it is, so the new line gets no member. It is a child QLabel with an object name, and the helper finds it by that name, in keeping with the names the other controls already carry. I create it with the dialog as its parent so that it can be found before the layout takes it over. The wording would normally sit with the other captions in EditCaptions.h, but since only this file changes, it becomes a constant next to the helper.

A label that goes from empty to a full sentence would enlarge the dialog at the first keystroke. To prevent that, the constructor fills it once with the text for two values of kMaxCalibrationValue, takes the resulting size hint as its minimum size and clears it. The dialog is therefore somewhat larger from the start, and it keeps its size when the line appears. With no sensors, the edits most likely show 0 and 0 for number 0, which match, so the line should stay empty.

A test should pin down the scaling example: the line appears with 100 and 2000, eQnom_ alone changes colour, and the list is untouched until bbEnterClick. It should also enter 007 and expect no mark, refuse an emptied edit and expect the mark to remain, and call bbCancelClick and expect it gone. The case of two sensors with equal texts deserves its own check, since it is the one that a solution based only on signals gets wrong. The stored pairs and the ListChanged emissions should be compared as well, because they must not change.

@@ -4,7 +4,9 @@
  * rescales the rated reading. FormShow sets the range and fills the edits through eNumChange.
  * bbEnterClick passes the pair to EnterCalibration and emits ListChanged when that call reports
  * success, so the page can refill its list while the dialog stays open. An event filter on the
- * three edits lets through only the keys FilterKey passes.
+ * three edits lets through only the keys FilterKey passes. While a shown reading differs from the
+ * list, ShowPending colours it and names the list's pair in a line under the edits, so a typed or
+ * rescaled value is not taken for an entered one.
  */
 #include "edit/qt/Normiru.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,6 +27,49 @@
 #include "edit/qt/EditCaptions.h"
 
 namespace orbisk {
+
+namespace {
+
+// The object name by which ShowPending finds the line under the edits.
+constexpr char kPendingName[] = "lPending";
+constexpr char kPendingText[] = "Не введено. В списке: Qo = %1, Qном = %2";
+
+// The line's text for the list's pair, in the order CalibrationTexts gives it.
+QString PendingLine(const std::array<std::string, 2>& listed) {
+    return Q(kPendingText).arg(Q(listed[0]), Q(listed[1]));
+}
+
+// Numbers are compared by value, so "007" is the list's "7"; a text that is no number, an emptied
+// edit included, always differs.
+bool DiffersFromList(const QString& text, const std::string& listed) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return !ok || value != Q(listed).toInt();
+}
+
+// Colours the edit's text red while it differs from the list's value, and says whether it does.
+// The palette is used and not the font, so that the layout stays still while the user types.
+bool MarkReading(QLineEdit* edit, const std::string& listed) {
+    const bool differs = DiffersFromList(edit->text(), listed);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    return differs;
+}
+
+// Brings the marks of both readings and the line under them up to date with the list's pair.
+void ShowPending(const QWidget* dialog, const std::array<std::string, 2>& listed, QLineEdit* qo,
+                 QLineEdit* qnom) {
+    // Both edits are marked before the results are combined: each has its own colour.
+    const bool qoDiffers = MarkReading(qo, listed[0]);
+    const bool qnomDiffers = MarkReading(qnom, listed[1]);
+    if (auto* line = dialog->findChild<QLabel*>(Q(kPendingName))) {
+        line->setText(qoDiffers || qnomDiffers ? PendingLine(listed) : QString());
+    }
+}
+
+}  // namespace
 
 TfNormir::TfNormir(QWidget* owner, DisplayModel& model, Prompter& prompter, QString helpFile)
     : SettingsDialog(owner, "fNormir", ui::kNormirCaption, std::move(helpFile)),
@@ -45,6 +91,13 @@
     eQo_ = edit("eQo");
     eQnom_ = edit("eQnom");
     eKoef_ = edit("eKoef");
+    // textChanged also reports the texts set by the program, so a rescaled reading is marked like
+    // a typed one. The scale is no part of the pair.
+    for (QLineEdit* reading : {eQo_, eQnom_}) {
+        connect(reading, &QLineEdit::textChanged, this, [this] {
+            ShowPending(this, CalibrationTexts(model_, eNum_->value()), eQo_, eQnom_);
+        });
+    }
     SpeedButton1_ = new QToolButton;
     SpeedButton1_->setObjectName("SpeedButton1");
     SpeedButton1_->setAutoRaise(true);
@@ -61,9 +114,19 @@
     grid->addWidget(new QLabel(Q(ui::kNormirScale)), 3, 0);
     grid->addWidget(eKoef_, 3, 1);
     grid->addWidget(SpeedButton1_, 3, 2);
+    // The line keeps the room of a full text while it is empty, so the dialog does not grow when
+    // the line appears.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    const std::string longest = std::to_string(kMaxCalibrationValue);
+    pending->setText(PendingLine({longest, longest}));
+    pending->setMinimumSize(pending->sizeHint());
+    pending->clear();
+    grid->addWidget(pending, 4, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    // "Вы&ход" only closes: every pair entered is in the list already.
+    // "Вы&ход" only closes: every pair entered is in the list already, and one still marked as
+    // not entered is dropped.
     layout->addLayout(Buttons(Accepted));
 
     // The constructor fills the dialog at once, so it opens on the first sensor.
@@ -95,6 +158,9 @@
     const auto texts = CalibrationTexts(model_, eNum_->value());
     eQo_->setText(Q(texts[0]));
     eQnom_->setText(Q(texts[1]));
+    // textChanged stays silent when the new sensor's texts equal the shown ones, so the marks are
+    // brought up to date here in any case.
+    ShowPending(this, texts, eQo_, eQnom_);
 }
 
 void TfNormir::bbCancelClick() {
@@ -109,13 +175,16 @@
     // ListChanged is emitted only when EnterCalibration returns true; messages go through the
     // prompter.
     if (EnterCalibration(model_, eNum_->value(), S(eQo_->text()), S(eQnom_->text()), prompter_)) {
+        // The list changed and the edits did not: the marks go before anyone hears of it.
+        ShowPending(this, CalibrationTexts(model_, eNum_->value()), eQo_, eQnom_);
         Q_EMIT ListChanged();
     }
 }
 
 void TfNormir::SpeedButton1Click() {
     // The rescaled rated reading comes from the three texts; when ScaledQnom gives no value, the
-    // rated edit keeps its text.
+    // rated edit keeps its text. The list is not changed here: a value that differs from it is
+    // marked until it is entered.
     const auto qnom = ScaledQnom(S(eQo_->text()), S(eQnom_->text()), S(eKoef_->text()), prompter_);
     if (qnom) eQnom_->setText(Q(*qnom));
 }
